The race menu's navigation code repeats itself. NextLevel and PrevLevel spell out the same closing steps and the same season tag refresh, and ShowRaceMenu carries that refresh a third time. The two tab colouring functions each list the five tab sprites, and the street, ranking and most-wanted button handlers differ just in the screen they open and the index they store. A fix to one copy can easily miss another. Please give each of these repeated steps a single definition. What the player sees, the order of the steps and the public interface should stay as they are.

The navigation part of this menu has four sequences that exist in more than one copy. None of them misbehaves today. The weakness is that the copies have to agree, and nothing except careful reading keeps them in agreement.

The clearest case is browsing. NextLevel and PrevLevel both call DisableAllMenus, hide Diffi_Score_Prnt, hide every entry of Bosses, choose a season, call ShowContent, and then refresh the tag. The only real difference between them is the expression that picks the season. The reason for closing before ShowContent is written in NextLevel alone, so someone editing PrevLevel does not learn that the order matters.

The tag refresh has a third copy in ShowRaceMenu. It switches SeasonTag off and on and writes Sele_Season into the season label. The off-and-on pair looks redundant, and the comment that explains it stands only in ShowRaceMenu. In the two browsing functions a reader could take the first Show call for a leftover and delete it, and the tag would then no longer be enabled afresh while browsing.

The tabs are a smaller version of the same problem. ChangeSpriteIndex and UnhighlightSprites each build an identical array from _1stSprite to _5thSprite. One highlights the entry for onScreenMenu and the other dims the rest, so they depend on the same ordering. If the two lists ever differed, a tab could be highlighted by one function and never dimmed by the other.

Finally, StreetRacePressed, RankingRacePressed and MostWantedPressed all hide RaceMenu, show one screen, save currentmenuindex into recentmenuindex and store a new index. The order of the two assignments matters, and the first handler has to point at the other two in a comment to say so. With one definition, that explanation sits beside the only code it concerns.

I put the shared steps into free functions in the unnamed namespace, next to the existing small helpers. Private member functions would be the other obvious choice, but they need declarations in the class header, and these steps do not justify touching it. They work entirely on public members of RaceMenuBehaviour, so a reference to the menu is enough. CloseSeason takes a non-const reference because DisableAllMenus is not const, and the other helpers take a const one.

That choice sets a limit on the browsing functions. ShowContent is private, so a free function cannot run the whole browse from start to finish. I could pass ShowContent in as a callable, but that would be harder to follow than the duplication it removes. Instead, NextLevel and PrevLevel keep the season choice, the assignment to Sele_Season and the ShowContent call, with CloseSeason before them and ShowSeasonTag after them. Each function then reads as close, choose, show, tag.

I also considered a version of CloseSeason that receives the new season number and stores it. The argument would then be computed before the old screens are hidden, whereas today onScreenMenu is read after that. Hiding an object may run component callbacks, and although I doubt any of them touches onScreenMenu, keeping the assignment in the browsing functions means I do not have to check.

Take browsing with onScreenMenu at 5. Today NextLevel closes the screens, sets onScreenMenu and Sele_Season to 1, calls ShowContent(1) and writes "1" on the label. With the helpers the same calls happen in the same order and the label again reads "1". In the other direction, PrevLevel at 1 gives 5 and the label reads "5", before and after.

For the handlers, take StreetRacePressed while currentmenuindex is atRaceSubMenu, which is 1. Today recentmenuindex becomes 1 and currentmenuindex becomes atStreetRaceMenu, which is 4. OpenScreen performs the same two assignments in the same order, so the result is again 1 and 4. If the assignments were swapped, both fields would hold 4, and the position to go back to would be lost.

The null cases carry over. When menumanager is null, the handlers still swap the two screens and leave before touching an index, and OpenScreen makes its test at the same point. Show skips a null object and SetText is already what writes the season label, so an unwired tag or label is treated as before. A null tab is still tested by both colouring functions before its colour is written, which is why SeasonTabs only documents that entries may be null and does not filter them.

The tab functions keep their own range tests on onScreenMenu, because the index is computed from that field after the test. With onScreenMenu at 3, ChangeSpriteIndex still calls UnhighlightSprites first, which dims entries 0, 1, 3 and 4, and then gives entry 2 HighlightedColor. Both now take their entries from one list. Returning the array by value copies five pointers, as building it locally does now, so there is no lifetime to worry about.

Nothing changes for callers. The menu scene wires its browsing buttons to PrevLevel and NextLevel, and both keep their names, signatures and effects. No new include is needed, since the helpers use the types that these functions already use. The comments move with the code they explain, and the remark about the ranking and most-wanted handlers keeping the same order goes away because there is just one order left to keep.

A test should pin down the behaviour the copies share, so that it protects the single definitions too. Browsing forward from 5 and back from 1 should check onScreenMenu, Sele_Season and the label text, and browsing with SeasonTag already active should check that its components are enabled again. Each of the three handlers should be run from a known currentmenuindex, checking both index fields and the two screens, and once more without a manager. For the tabs, one pass over the seasons that checks that a single sprite carries HighlightedColor is enough.

@@ -58,6 +58,40 @@
   Show(At(list, CareerLevelIndex(levelNumber) + 1), true);
 }
 
+// The season tabs in season order, so season 1 is entry 0. Any entry may be null.
+std::array<UISprite*, kCareerLevels> SeasonTabs(const RaceMenuBehaviour& menu) {
+  return {menu._1stSprite, menu._2ndSprite, menu._3rdSprite, menu._4thSprite, menu._5thSprite};
+}
+
+// Closes the screens of the season being left. Has to run before ShowContent, because ShowContent
+// may open the focused one for the new season.
+void CloseSeason(RaceMenuBehaviour& menu) {
+  menu.DisableAllMenus();
+  Show(menu.Diffi_Score_Prnt, false);
+  for (GameObject* o : menu.Bosses) Show(o, false);
+}
+
+// Shows the tag with the number of Sele_Season, so that field has to be set first. The tag is
+// switched off and on again so that it is enabled afresh even if it was already showing.
+void ShowSeasonTag(const RaceMenuBehaviour& menu) {
+  Show(menu.SeasonTag, false);
+  Show(menu.SeasonTag, true);
+  SetText(menu.season, std::to_string(menu.Sele_Season));
+}
+
+// Opens a screen in place of the race menu and records it as the current menu position. Without a
+// menu manager the screens still change, and no position is recorded.
+void OpenScreen(const RaceMenuBehaviour& menu, GameObject* screen, MenuIndex index) {
+  Show(menu.RaceMenu, false);
+  Show(screen, true);
+  MenuManager* manager = menu.menumanager;
+  if (!manager) return;
+  // The old index is saved before it is overwritten; in the reverse order both fields would name
+  // the new screen.
+  manager->recentmenuindex = manager->currentmenuindex;
+  manager->currentmenuindex = index;
+}
+
 }  // namespace
 
 void RaceMenuBehaviour::OnEnable() { ShowContenct(); }
@@ -139,10 +173,7 @@
   // ShowContent may already have focused a sub-menu while PlayerLevel still held its earlier
   // value. This second call prepares it for the level just read.
   FocusButton();
-  // Switched off and on again so that the tag is enabled afresh even if it was already showing.
-  Show(SeasonTag, false);
-  Show(SeasonTag, true);
-  SetText(season, std::to_string(Sele_Season));
+  ShowSeasonTag(*this);
   Show(At(Bosses, Sele_Season), true);
 }
 
@@ -218,46 +249,36 @@
 void RaceMenuBehaviour::ChangeSpriteIndex() {
   if (onScreenMenu < 1 || onScreenMenu > kCareerLevels) return;
   UnhighlightSprites();
-  const std::array<UISprite*, kCareerLevels> tabs = {_1stSprite, _2ndSprite, _3rdSprite, _4thSprite, _5thSprite};
+  const std::array<UISprite*, kCareerLevels> tabs = SeasonTabs(*this);
   if (UISprite* tab = tabs[static_cast<std::size_t>(onScreenMenu - 1)]) tab->color = HighlightedColor;
 }
 
 // Skips the tab of onScreenMenu, which ChangeSpriteIndex colours right after.
 void RaceMenuBehaviour::UnhighlightSprites() {
   if (onScreenMenu < 1 || onScreenMenu > kCareerLevels) return;
-  const std::array<UISprite*, kCareerLevels> tabs = {_1stSprite, _2ndSprite, _3rdSprite, _4thSprite, _5thSprite};
+  const std::array<UISprite*, kCareerLevels> tabs = SeasonTabs(*this);
   for (int i = 0; i < kCareerLevels; ++i)
     if (i != onScreenMenu - 1 && tabs[static_cast<std::size_t>(i)])
       tabs[static_cast<std::size_t>(i)]->color = UnHighlightedColor;
 }
 
 void RaceMenuBehaviour::NextLevel() {
-  // Closes the old season's screens before ShowContent runs, because ShowContent may open the
-  // focused one for the new season.
-  DisableAllMenus();
-  Show(Diffi_Score_Prnt, false);
-  for (GameObject* o : Bosses) Show(o, false);
+  CloseSeason(*this);
   // Wraps around: 4 goes to 5, and 5 goes to 1. PlayerLevel is untouched, so the boss card still
   // belongs to the career level.
   onScreenMenu = onScreenMenu >= kCareerLevels ? 1 : onScreenMenu + 1;
   Sele_Season = onScreenMenu;
   ShowContent(onScreenMenu);
-  Show(SeasonTag, false);
-  Show(SeasonTag, true);
-  SetText(season, std::to_string(Sele_Season));
+  ShowSeasonTag(*this);
 }
 
 void RaceMenuBehaviour::PrevLevel() {
-  DisableAllMenus();
-  Show(Diffi_Score_Prnt, false);
-  for (GameObject* o : Bosses) Show(o, false);
+  CloseSeason(*this);
   // The mirror of NextLevel: 2 goes to 1, and 1 goes to 5.
   onScreenMenu = onScreenMenu <= 1 ? kCareerLevels : onScreenMenu - 1;
   Sele_Season = onScreenMenu;
   ShowContent(onScreenMenu);
-  Show(SeasonTag, false);
-  Show(SeasonTag, true);
-  SetText(season, std::to_string(Sele_Season));
+  ShowSeasonTag(*this);
 }
 
 void RaceMenuBehaviour::FocusButton() {
@@ -419,29 +440,15 @@
 }
 
 void RaceMenuBehaviour::StreetRacePressed() {
-  Show(RaceMenu, false);
-  Show(StreetRaceMenu, true);
-  if (!menumanager) return;
-  // The old index is saved before it is overwritten; in the reverse order both fields would name
-  // the street menu. The ranking and most-wanted handlers keep the same order.
-  menumanager->recentmenuindex = menumanager->currentmenuindex;
-  menumanager->currentmenuindex = MenuIndex::atStreetRaceMenu;
+  OpenScreen(*this, StreetRaceMenu, MenuIndex::atStreetRaceMenu);
 }
 
 void RaceMenuBehaviour::RankingRacePressed() {
-  Show(RaceMenu, false);
-  Show(RankingRaceMenu, true);
-  if (!menumanager) return;
-  menumanager->recentmenuindex = menumanager->currentmenuindex;
-  menumanager->currentmenuindex = MenuIndex::atRankingRaceMenu;
+  OpenScreen(*this, RankingRaceMenu, MenuIndex::atRankingRaceMenu);
 }
 
 void RaceMenuBehaviour::MostWantedPressed() {
-  Show(RaceMenu, false);
-  Show(MostWantedMenu, true);
-  if (!menumanager) return;
-  menumanager->recentmenuindex = menumanager->currentmenuindex;
-  menumanager->currentmenuindex = MenuIndex::atMostWantedMenu;
+  OpenScreen(*this, MostWantedMenu, MenuIndex::atMostWantedMenu);
 }
 
 // --- launchers -----------------------------------------------------------------------------
